Files whose lines end in a lone CR are accepted as CSV, but the encoding check treats such a file as one long line. When a UTF-8 file of this kind holds broken bytes further down, the error names line 1. Without a byte-order mark, the file may even be read as GB18030 and come back as garbled text. Decoding should count lines exactly as record reading does, with CR LF, lone CR and lone LF each as one line end. The reported line is then right, and a UTF-8 file broken after its first Chinese line is refused. Files that read correctly today must give the same records.

The parser has two ideas of what a line is. The Reader accepts CR LF, a lone CR or a lone LF as one line end, and endLine says so in its comment. The decoding step gets its lines from body.split('\n'), so it knows only LF. For CR LF the two agree on the count, because each CR LF holds exactly one LF. For a lone CR they disagree completely: a file with only CR line ends is a single line to the decoder.

That matters because the decoder uses lines for two things. The first is the position of broken bytes, which firstBrokenLine returns as an index plus one. The second is the choice of encoding: the lines before the broken one are tested with isAscii, and if one of them is not ASCII, the file has already proved to be UTF-8. With a single line, the position is always 1 and the range of earlier lines is empty, so std::all_of is true whatever the file contains.

Take an unmarked file with the UTF-8 header 编号, a lone CR, the bytes B1 E0 and another lone CR. The whole text fails as UTF-8. The split gives one line, so brokenUtf8 is 1, no earlier lines are tested, and the GB18030 reading gets its turn. The header's six bytes also form three valid two-byte GBK characters, and B1 E0 is itself valid GBK. The file is therefore probably accepted as GB18030, with a garbled header. That is worse than a wrong line number, because the caller gets no error at all.

With lines counted as the Reader counts them, the same bytes give three lines: the header, the two bad bytes and an empty last line. firstBrokenLine returns 2, the header is tested by isAscii and fails, and the condition on marked and isAscii is true. The file is then reported as broken UTF-8 on line 2. The same file with LF line ends already takes that path today, and the comment above decoded promises it: a UTF-8 file broken further down is to be reported as UTF-8.

A second input shows the plain position error. Suppose a file starts with the byte-order mark, then has a, a lone CR, b, a lone CR and the byte FF. The mark settles the encoding, so only the line is in question. Today the single line makes the answer 1. With the shared rule the lines are a, b and the bad byte, so the answer is 3, which is where a user would look.

The smallest repair would be to normalise the bytes before splitting, turning CR LF and CR into LF. I don't want that, because it copies the body just to count lines, and it leaves the rule for line ends written down in several places. The Reader alone spells it out in endLine, in the stop condition of readField, in the counting condition of readQuoted and in the check after a closing quote. The fault comes from the rule having no single home, so I give it one.

That home is a small function template, lineEnd, which returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or the end of the text. It has to be a template because the decoder works on bytes and the Reader on QChar. The caller passes the CR and LF in its own character type, which avoids any conversion between char and QChar.

On the byte side, linesOf walks the body with lineEnd and collects the pieces between line ends. It keeps the empty piece after a final line end, as split does. The pieces are QByteArrayView, so no line is copied. They point into body, a local of decoded that outlives the list. Keeping the container a QList leaves the index type in firstBrokenLine as it is. A file that is clean UTF-8 returns before the lines are needed, so the common case does no extra work.

Splitting at CR is safe only if no multi-byte character contains that byte. In UTF-8 every byte of a multi-byte character is at least 0x80. In GB18030 the trailing bytes are either digits from 0x30 to 0x39 or at least 0x40. Neither 0x0A nor 0x0D can occur inside a character, and the comment on firstBrokenLine should now say so for both bytes.

For CR LF files, each piece now loses the CR that split('\n') leaves at its end. The CR is ASCII, so isAscii gives the same answer. A character cut short just before the line end still counts as an error, because the decoder is created with the Stateless flag and each line is a complete input. LF files already depend on this today.

In the Reader, takeLineEnd replaces endLine: it steps over whatever lineEnd finds and counts one line. atFieldEnd says whether a comma, a line end or the end of the text stands at the current position. With takeComma, readRecord becomes a loop that reads fields while commas follow. A trailing comma still yields an empty last field, because the loop reads another field after every comma. Each record still makes progress, since readField returns only at a field end or throws.

readQuoted needs the most care, because a quoted line break must stay in the field exactly as written while counting once. I let it walk to the next quote, using takeLineEnd for line ends and a single step for other characters, and then append the whole stretch from the text. A CR LF inside quotes therefore stays two characters and adds one to line_, as it does today. A doubled quote still adds one quote and continues, and an unclosed quote is still reported at opened.

The callers need no change. The importer passes the address of its encoding and gets the records back, and the signature of parse is untouched. The only difference it sees is in files with lone CRs that hold bytes broken as UTF-8: a corrected line number, or a SyntaxError where garbled GB18030 text came back before. A genuine GBK file with CR line ends still works, because its first line beyond ASCII is the one that breaks as UTF-8.

Tests should pin down both examples: line 2 for the unmarked file and line 3 for the marked one. A CR-only GBK file should still report Gb18030, and a file that mixes CR LF with lone CR before a broken byte should give the combined count. On the Reader side, a quoted field holding CR LF, a lone CR and a lone LF should come back unchanged, and the next record should start three lines further than it would without them.

@@ -1,5 +1,6 @@
 #include "analysis/csv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,9 +20,47 @@
     return false;
 }
 
-// The first line (from 1) that the codec cannot read, or 0. A line end is a byte of its own in
-// UTF-8 and in GB18030 (no character of either holds 0x0A), so each line decodes by itself.
-int firstBrokenLine(const QList<QByteArray>& lines, const char* codec)
+// The length of the line end that stands at a position of a text or of its bytes: 2 for a CR LF,
+// 1 for a lone CR or a lone LF, 0 where no line ends. The decoding and the Reader both count
+// lines by this, so the line numbers of their errors agree.
+template <typename Source, typename Char>
+qsizetype lineEnd(const Source& source, qsizetype at, Char cr, Char lf)
+{
+    if (at >= source.size())
+        return 0;
+    if (source[at] == lf)
+        return 1;
+    if (source[at] != cr)
+        return 0;
+    return at + 1 < source.size() && source[at + 1] == lf ? 2 : 1;
+}
+
+// The lines of the bytes without their line ends; after a final line end comes an empty line.
+// They are views, good for as long as the bytes are.
+QList<QByteArrayView> linesOf(const QByteArray& bytes)
+{
+    const QByteArrayView all(bytes);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = lineEnd(bytes, at, '\r', '\n');
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines << all.sliced(start, at - start);
+        at += length;
+        start = at;
+    }
+    lines << all.sliced(start);
+    return lines;
+}
+
+// The first line (from 1) that the codec cannot read, or 0. A line end has its bytes to itself in
+// UTF-8 and in GB18030 (no character of either holds 0x0A or 0x0D within a longer sequence), so
+// each line decodes by itself.
+int firstBrokenLine(const QList<QByteArrayView>& lines, const char* codec)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringDecoder line(codec, QStringDecoder::Flag::Stateless);
@@ -33,7 +72,7 @@
     return 0;
 }
 
-bool isAscii(const QByteArray& line)
+bool isAscii(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -47,7 +86,8 @@
 // line beyond ASCII tells: a spreadsheet on a Chinese Windows writes GBK (which GB18030 holds), and
 // the header of a file of this program is Chinese, so a GBK file breaks as UTF-8 on its first such
 // line, while a UTF-8 file broken further down has read cleanly up to there and is reported as
-// UTF-8. Bytes that are not text in the file's encoding are reported on the line they stand on.
+// UTF-8. Bytes that are not text in the file's encoding are reported on the line they stand on,
+// where a lone CR ends a line just as a CR LF or a lone LF does.
 Text decoded(const QByteArray& bytes)
 {
     const bool marked = bytes.startsWith(kByteOrderMark);
@@ -56,7 +96,7 @@
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return {text, Encoding::Utf8};
-    const QList<QByteArray> lines = body.split('\n');
+    const QList<QByteArrayView> lines = linesOf(body);
     const int brokenUtf8 = std::max(firstBrokenLine(lines, "UTF-8"), 1);
     const auto before = lines.begin() + std::min<qsizetype>(brokenUtf8 - 1, lines.size());
     if (marked || !std::all_of(lines.begin(), before, isAscii))
@@ -72,7 +112,7 @@
     throw SyntaxError{std::max(firstBrokenLine(lines, "GB18030"), 1), QStringLiteral("不是UTF-8或GB18030编码的文本")};
 }
 
-// Reads the records of a text, one character at a time.
+// Reads the records of a text from front to back, counting its lines by lineEnd().
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) { }
@@ -92,24 +132,35 @@
 private:
     void readRecord(QStringList& fields)
     {
-        for (;;) {
+        do {
             fields << readField();
-            if (at_ >= text_.size())
-                return;
-            const QChar c = text_[at_++];
-            if (c == u',')
-                continue;
-            endLine(c);
-            return;
-        }
-    }
-
-    // A CR LF, a lone CR or a lone LF counts as one line end.
-    void endLine(QChar c)
-    {
-        if (c == u'\r' && at_ < text_.size() && text_[at_] == u'\n')
-            ++at_;
-        ++line_;
+        } while (takeComma());
+        takeLineEnd();
+    }
+
+    // Steps over a comma, if one stands here.
+    bool takeComma()
+    {
+        if (at_ >= text_.size() || text_[at_] != u',')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a line end, if one stands here, and counts the line. Returns its length, or 0.
+    qsizetype takeLineEnd()
+    {
+        const qsizetype length = lineEnd(text_, at_, u'\r', u'\n');
+        if (length > 0)
+            ++line_;
+        at_ += length;
+        return length;
+    }
+
+    // Whether a field may end here: before a comma or a line end, or at the end of the text.
+    bool atFieldEnd() const
+    {
+        return at_ >= text_.size() || text_[at_] == u',' || lineEnd(text_, at_, u'\r', u'\n') > 0;
     }
 
     QString readField()
@@ -117,14 +168,9 @@
         if (at_ < text_.size() && text_[at_] == u'"')
             return readQuoted();
         const qsizetype start = at_;
-        while (at_ < text_.size()) {
-            const QChar c = text_[at_];
-            if (c == u',' || c == u'\r' || c == u'\n')
-                break;
-            if (c == u'"')
+        for (; !atFieldEnd(); ++at_)
+            if (text_[at_] == u'"')
                 throw SyntaxError{line_, QStringLiteral("引号只能出现在用引号括起的字段中")};
-            ++at_;
-        }
         return text_.mid(start, at_ - start);
     }
 
@@ -134,23 +180,24 @@
         ++at_;
         QString field;
         for (;;) {
+            // Up to the next quote everything belongs to the field, line ends as they are written.
+            const qsizetype start = at_;
+            while (at_ < text_.size() && text_[at_] != u'"') {
+                if (takeLineEnd() == 0)
+                    ++at_;
+            }
             if (at_ >= text_.size())
                 throw SyntaxError{opened, QStringLiteral("引号没有结束")};
-            const QChar c = text_[at_++];
-            if (c == u'"') {
-                if (at_ < text_.size() && text_[at_] == u'"') {
-                    field += u'"';
-                    ++at_;
-                    continue;
-                }
+            field += text_.mid(start, at_ - start);
+            ++at_;
+            // A second quote right after makes one quote of the field; otherwise the field is closed.
+            if (at_ >= text_.size() || text_[at_] != u'"')
                 break;
-            }
-            if (c == u'\n' || (c == u'\r' && (at_ >= text_.size() || text_[at_] != u'\n')))
-                ++line_;
-            field += c;
+            field += u'"';
+            ++at_;
         }
         // Reported where the field opened: a quote left open there ends in a later line.
-        if (at_ < text_.size() && text_[at_] != u',' && text_[at_] != u'\r' && text_[at_] != u'\n')
+        if (!atFieldEnd())
             throw SyntaxError{opened, QStringLiteral("引号内的字段后只能是逗号或换行")};
         return field;
     }
